When a play in the sound engine tests gets no source, the tests can miss it. Reading the state of a marker value gives 0, which passes for "not playing", and the check on a device opened ahead accepts kCDNoSourceFree. A refused play should fail in these cases, with a message naming the engine's answer. The enable test should also prove that its sounds really play.

playSound answers either with an OpenAL source name or with one of two marker values, kCDSoundNotPlayed (0x0FEEDBAB) or kCDNoSourceFree (0x0FEEDFAC). stateOf passes whatever it gets to alGetSourcei and starts from a state of 0. A marker is not a source name, so the query fails, writes nothing, and leaves an OpenAL error behind. The 0 then differs from AL_PLAYING, and a check that a sound has stopped passes although no sound ever started.

The enable test is exposed to exactly this. It stores the looping play in playing without checking it, disables the engine, and expects stateOf(playing) not to be AL_PLAYING. If the play answers kCDNoSourceFree, that expectation holds today for the wrong reason. The check on the device opened ahead has a related hole: it only requires an answer other than kCDSoundNotPlayed, so kCDNoSourceFree satisfies it, even though the comment above it says that the tone plays.

I put the judgement in one helper, gaveSource, which returns a gtest AssertionResult. It accepts an answer below kCDSoundNotPlayed, the same bound that the EXPECT_LT check at the end of the enable test uses, so replacing that check loosens nothing. kCDNoSourceFree is the larger marker, so the single comparison rejects both. A plain EXPECT_LT would reject them too, but its failure shows two large decimal numbers, and the reader has to look up which marker came back. The helper names the marker, and prints the number for any other value at or above the bound.

stateOf uses the same helper, reports a failure and returns 0 before it queries OpenAL. With kCDNoSourceFree it currently returns 0 silently; now it still returns 0, but the test fails with "no state to read: playSound answered kCDNoSourceFree". Returning early also keeps the failed query from leaving an error that a later engine call might pick up. I considered asking alIsSource instead, which would catch stale names as well. However, that would rest on whether the engine keeps its OpenAL sources when the groups are redefined, which still has to be checked, whereas the markers are a fixed part of what playSound answers. For a real source name the query runs as before.

In the enable test, a state check after the disable means little unless the sound was playing beforehand. I therefore require a source for the looping play and expect AL_PLAYING before setEnabled(false). The requirement is an ASSERT, because the rest of the sequence makes no sense without that source. After setEnabled(true), the new play must also be in AL_PLAYING, not merely return a plausible number. The loopback device mixes only when a test calls render, so the sound cannot run out between the play and the query. The refusal while disabled keeps its exact comparison with kCDSoundNotPlayed, since there the marker is the expected answer.

@@ -39,8 +39,24 @@
                                     44100);
 }
 
+// Whether playSound answered with a source; a failure names the marker value that came back instead.
+::testing::AssertionResult gaveSource(ALuint answer) {
+  // Both markers lie at or above kCDSoundNotPlayed, the smaller of the two.
+  if (answer < kCDSoundNotPlayed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "playSound answered ";
+  if (answer == kCDSoundNotPlayed) return failure << "kCDSoundNotPlayed";
+  if (answer == kCDNoSourceFree) return failure << "kCDNoSourceFree";
+  return failure << answer << ", which is neither a source nor a known marker";
+}
+
 ALint stateOf(ALuint source) {
   ALint state = 0;
+  // OpenAL writes no state for a marker value, and the 0 left here would pass for "not playing".
+  ::testing::AssertionResult valid = gaveSource(source);
+  if (!valid) {
+    ADD_FAILURE() << "no state to read: " << valid.message();
+    return state;
+  }
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
@@ -95,7 +111,7 @@
     EXPECT_EQ(frequency, laterRate > 0 ? 22050 : 44100);
     ASSERT_TRUE(loadTone(engine.get(), 0));
     // The engine works normally on that device: a tone loads and plays.
-    EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNotPlayed);
+    EXPECT_TRUE(gaveSource(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
   }
 }
 
@@ -307,12 +323,17 @@
   EXPECT_EQ(listenerGain(), 0.3f);
 
   ALuint playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+  // The sound must be playing first, or finding it stopped below would prove nothing.
+  ASSERT_TRUE(gaveSource(playing));
+  EXPECT_EQ(stateOf(playing), AL_PLAYING);
   // Disabling stops the looping sound and makes play refuse until the engine is enabled again.
   engine->setEnabled(false);
   EXPECT_NE(stateOf(playing), AL_PLAYING);
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNotPlayed);
   engine->setEnabled(true);
-  EXPECT_LT(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundNotPlayed);
+  ALuint again = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+  ASSERT_TRUE(gaveSource(again));
+  EXPECT_EQ(stateOf(again), AL_PLAYING);
 }
 
 TEST(CDSoundEngine, ALoadedEffectRendersIntoSamplesThatAreNotSilent) {
